The many-entries measure of archive_check_bench always times the check and its floor five times. That is few on a loaded machine, and more than a quick look needs. Let whoever runs it give the number of repetitions after the archive name, as in `--entries <archive> 21`, and keep five when none is given.

Arguments the bench does not understand should no longer start the long updater runs. A missing archive name, a repetition count that is not a positive whole number or an unknown option should print a short usage text to stderr and exit with 1.

The loop in MeasureManyEntries that calls TimeCheck and TimeParseAndHash in turn is bounded by a literal 5, so each of the two gets five samples whatever the archive or the machine. The comment above the loop says the two are interleaved so that a change of load meets both alike. This keeps their comparison fair, but it does not give more samples when the times scatter. The only way to get more today is to change the literal and rebuild the bench.

The argument handling in main makes this worse. It enters the many-entries measure only when argc is exactly 3 and argv[1] is `--entries`, and everything else falls through to MeasureUpdateRuns. Somebody who guesses that a count can follow the archive name therefore gets no hint that it cannot. The bench starts whole updater runs instead, which is a different and much longer measurement. The same happens when the archive name is forgotten or the option is misspelt.

I make the count an optional argument after the archive name and pass it to MeasureManyEntries as `repetitions`. The alternative is simply a larger literal, but no single number suits both a quick look and a careful comparison, and a larger one slows every existing call. A named option such as a separate repetitions flag would need a small argument loop, which is too much for a single optional value. The default stays 5 under the name kEntriesRepetitions, so a call with only the archive name takes as many samples as before.

For the parsing I use std::from_chars into an int, because it reports both where it stopped and whether the number fits. ParseRepetitions accepts the text only if there is no error, the whole text is consumed and the value is at least 1. So `21` gives 21, while `0`, `-3`, `5x`, an empty argument and a number too large for int all give nullopt. std::atoi would turn `5x` into 5 without complaint, and it would give 0 for a word, which is not distinguishable from a typed zero. A zero must not get through, because the loop would then leave `checks` and `floors` empty, and a median of nothing has no meaning.

In main I give the case without arguments its own line, since that is the documented way to ask for the updater runs. The `--entries` form is accepted with three or four arguments in argc terms, and whatever is left over reaches the usage text and returns 1, the value MeasureManyEntries already returns when a timing fails. This tightens what the bench accepts, but the calls that lose their meaning were never described in the comment at the top, so I do not expect a script to depend on them.

With `--entries many.asar 21`, argc is 4, so the present condition is false and MeasureUpdateRuns starts. Under the new lines ParseRepetitions returns 21 and the loop runs 21 times, each pass timing the check once and the floor once. With `--entries many.asar`, argc is 3 and the loop runs five times under both. With `--entries` alone, argc is 2: today that starts the updater runs, and afterwards it prints the usage text.

Two points remain to be checked. Median takes the samples as a vector of double, and an even count is now possible, so I want to confirm how it treats the two middle values; either common convention would be usable here. The comment at the top also promises that the peak memory is the check's own, so the peak has to be read before this loop begins. That is probably so already, and then a larger count cannot disturb it.

A test would pin down the argument handling rather than the times. A count of 1 should still produce a row, a call without a count should take five samples, and `0`, `5x` and an unknown option should each print the usage text and exit with 1 without any updater being started. The comment at the top has to describe the optional count and its default as well, since it is where the forms of the call are documented.

@@ -5,7 +5,9 @@
 // Or the check alone on one archive of many entries, beside its floor
 // (parsing the header once and hashing the data once), and the memory it
 // takes; one archive a process, so that the peak is the check's:
-//   archive_check_bench --entries <archive>
+//   archive_check_bench --entries <archive> [<repetitions>]
+// The check and its floor are timed in turn, 5 times each unless
+// <repetitions> says otherwise, and the row shows their medians.
 // The archives are made by tools/bench into bin/asar-bench.
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -124,8 +127,23 @@
 
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-// One table row: the check on `name` beside its floor, and what it held at most.
-int MeasureManyEntries(const std::wstring& name) {
+// How often the check on many entries and its floor are timed when the
+// command line does not say.
+constexpr int kEntriesRepetitions = 5;
+
+// The count in `text`; nullopt unless all of it is a whole number from 1 that
+// fits an int.
+std::optional<int> ParseRepetitions(const char* text) {
+  const char* const last = text + std::strlen(text);
+  int count = 0;
+  const auto [end, error] = std::from_chars(text, last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// One table row: the check on `name` beside its floor, each timed
+// `repetitions` times, and what the check held at most.
+int MeasureManyEntries(const std::wstring& name, int repetitions) {
   const fs::path file = BenchArchive(name.c_str());
   std::error_code error;
   const auto bytes = fs::file_size(file, error);
@@ -148,7 +166,7 @@
   if (!prefix) return 1;
   // Interleaved, so that a change of load meets both alike.
   std::vector<double> checks, floors;
-  for (int repetition = 0; repetition < 5; ++repetition) {
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
     const auto check = TimeCheck(file);
     const auto floor = TimeParseAndHash(file);
     if (!check || !floor) return 1;
@@ -217,7 +235,17 @@
 }
 
 int main(int argc, char** argv) {
-  // The bench archives have ASCII names.
-  if (argc == 3 && std::strcmp(argv[1], "--entries") == 0) return MeasureManyEntries(fs::path(argv[2]).wstring());
-  return MeasureUpdateRuns();
-}
+  if (argc == 1) return MeasureUpdateRuns();
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--entries") == 0) {
+    const std::optional<int> repetitions = argc == 4 ? ParseRepetitions(argv[3]) : kEntriesRepetitions;
+    // The bench archives have ASCII names.
+    if (repetitions) return MeasureManyEntries(fs::path(argv[2]).wstring(), *repetitions);
+  }
+  // Never the updater runs by mistake: they take long and measure something else.
+  std::fprintf(stderr,
+               "usage: archive_check_bench\n"
+               "       archive_check_bench --entries <archive> [<repetitions>]\n"
+               "<repetitions> is a whole number from 1, %d when not given\n",
+               kEntriesRepetitions);
+  return 1;
+}
